A picture can sit on the clipboard only as encoded bytes, for example as `image/png`, without a ready Qt image beside it. In that state the clipboard says it offers a picture, yet taking the picture gives nothing, so a paste that looks available does nothing.

When Qt supplies no ready image, taking the picture should decode the encoded formats on offer that we can read, and should move on to the next one if one is damaged. Lossless formats should be preferred over the others, so that the paste keeps its quality. Pictures that can already be taken must come out as they do today.

`TakePicture` first asks `OffersPicture`, and then relies entirely on `imageData()`. The question and the retrieval use different criteria. `IsReadablePicture` accepts `kQtImage`, but it also accepts any MIME type in `QImageReader::supportedMimeTypes()`. `imageData()`, on the other hand, asks the `QMimeData` for its Qt image form. For a plain `QMimeData` that lives in our own process, that form exists only if someone called `setImageData`, because the base class does not decode `image/png` bytes on request.

So the two can disagree. Take a `QMimeData` filled with `setData("image/png", bytes)`, where the bytes are a valid PNG. Its format list is just `image/png`, which `IsReadablePicture` accepts. `imageData()` then returns an invalid `QVariant`, the cast gives a null `QImage`, and `TakePicture` returns `std::nullopt`. The interface allows `std::nullopt` when the content cannot be decoded, but these bytes can be decoded; nobody tries.

For data owned by another program, Qt's platform layer normally does the decoding behind `imageData()`, so most pastes probably work already. As far as I know, that layer settles on one format that delivers data, and does not go on to another if those bytes turn out to be broken. A second attempt on our side would therefore probably help there too, when one offered format is damaged and another is sound. I would not rest the change on that, since it depends on the platform plugin; the in-process case is reason enough.

One alternative is to narrow the test to `kQtImage`, so that such content is no longer announced. That would make the two agree by refusing pictures we are able to read, and the class promises that every picture format Qt can read counts as a picture. Making retrieval live up to the announcement is the better direction. The other alternative is to skip `imageData()` and always decode the bytes ourselves. That would lose pictures held only as a ready `QImage`, and could change what callers get today, so `imageData()` stays first and decoding runs only when its result is null.

The fallback needs the MIME check without the `kQtImage` case, because asking for that name as bytes makes no sense here. I split the check: `IsEncodedPicture` holds the lookup in the reader list, and `IsReadablePicture` becomes `kQtImage` or an encoded picture. The set of accepted formats is the same as before, so the answer to whether a picture is on offer does not move. `EncodedPictures` filters the offered formats with the new check, and `DecodePicture` runs through the result until `QImage::fromData` yields a picture that is not null.

Order matters once several formats are on offer. A source may list `image/jpeg` before `image/png`, and taking the first would hand a painting program compression artefacts that the other format avoids. I therefore move `image/png` and `image/bmp` to the front with `std::stable_partition`, which keeps the owner's order within both groups. For an offer of `image/jpeg`, `image/png`, `image/gif` with no ready image, the present code returns `std::nullopt`; the new code tries `image/png`, then `image/jpeg`, then `image/gif`. If the PNG bytes are truncated so badly that Qt gives no image, the JPEG is used.

The failing cases still end quietly. If none of the formats decodes, `DecodePicture` returns a null `QImage` and the existing check turns it into `std::nullopt`. An owner that withdraws a format between the listing and the request most likely delivers empty bytes, which decode to a null image as well, so the loop simply continues. A decoded picture passes through the same conversion to `Format_RGB32` as one from `imageData()`, so callers see no new pixel format.

The cost falls in the right place. The interface says a watch may call `OffersPicture` on every tick, so no decoding may creep in there, and none does: the new work hangs off `TakePicture` alone, after `imageData()` has come back empty. `QImage::fromData` detects the format from the content, so bytes with a slightly wrong label still have a chance, and I need no mapping from MIME types to reader names.

A test should put a `QMimeData` with only `image/png` bytes on the clipboard and expect the same pixels back in `Format_RGB32`. A second should offer broken `image/png` bytes with a valid `image/bmp` and expect the BMP. A third should offer differently coloured `image/jpeg` and `image/png` pictures and expect the PNG's colour. Broken bytes alone should still give `std::nullopt`, and a picture set with `setImageData` should come back as it does now, even with encoded bytes beside it.

@@ -6,9 +6,11 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcClipboard, "platform.clipboard")
 
@@ -19,18 +21,50 @@
 // Qt's in-process form of a picture, as set by QMimeData::setImageData.
 const QString kQtImage = QStringLiteral("application/x-qt-image");
 
+// Encoded formats that keep every pixel as it was; decoded before others.
+const QStringList kLosslessPictures = {QStringLiteral("image/png"), QStringLiteral("image/bmp")};
+
 const QMimeData* ClipboardData()
 {
     // Without a GUI application there is no clipboard to ask.
     return qGuiApp ? QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) : nullptr;
 }
 
+// Whether the format is a picture as encoded bytes that Qt can decode.
+bool IsEncodedPicture(const QString& sFormat)
+{
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    return readable.contains(sFormat.toLatin1());
+}
+
 bool IsReadablePicture(const QString& sFormat)
 {
-    if (sFormat == kQtImage)
-        return true;
-    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-    return readable.contains(sFormat.toLatin1());
+    return sFormat == kQtImage || IsEncodedPicture(sFormat);
+}
+
+// The encoded pictures on offer: the lossless ones first, otherwise in the
+// order of the owner.
+QStringList EncodedPictures(const QMimeData& data)
+{
+    const QStringList offered = data.formats();
+    QStringList encoded;
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(encoded), IsEncodedPicture);
+    std::stable_partition(encoded.begin(), encoded.end(), [](const QString& sFormat) {
+        return kLosslessPictures.contains(sFormat);
+    });
+    return encoded;
+}
+
+// Decodes the first encoded picture that is sound; a null image when none is.
+QImage DecodePicture(const QMimeData& data)
+{
+    const QStringList encoded = EncodedPictures(data);
+    for (const QString& sFormat : encoded) {
+        const QImage picture = QImage::fromData(data.data(sFormat));
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
 }
 }
 
@@ -74,7 +108,12 @@
 {
     if (!OffersPicture())
         return std::nullopt;
-    const QImage picture = qvariant_cast<QImage>(ClipboardData()->imageData());
+    const QMimeData* data = ClipboardData();
+    QImage picture = qvariant_cast<QImage>(data->imageData());
+    // Data set within this process as encoded bytes alone has no ready
+    // image; Qt leaves the decoding to us.
+    if (picture.isNull())
+        picture = DecodePicture(*data);
     if (picture.isNull())
         return std::nullopt;
     return picture.convertToFormat(QImage::Format_RGB32);
